The logging switches for the method frame log test are handled in two places. The child opens the Logging key, sets "Interface" and "Validation", and deletes them again. The test body then opens the same key and repeats the deletions. If the set of switches changes in one place and not the other, a switch can stay on for other programs of the prefix. Please have the switching on and the removal each described once, next to each other, and used by both processes. The child's exit codes, the switch values and the expected log lines must stay as they are.

The child entry point com_frame_log does two jobs at the moment. It manages registry values under kLoggingKey, and it makes the COM calls whose log lines the test compares. The registry part creates or opens the key, writes "on" to Interface and "ON" to Validation, creates the writer so that the DLL loads, deletes both values and closes the key. After WaitChild, the parent opens the same key with RegOpenKeyExW and deletes the same two values, in case the child did not get that far.

The weakness is that the pair of value names stands in three places: where the child sets the values, where the child deletes them, and where the parent deletes them. Nothing ties these places together. Suppose someone adds a third switch to the child and to the child's own deletions, but forgets the parent. The test still passes whenever the child runs normally. If the child dies while the DLL loads, however, the third value stays in HKEY_LOCAL_MACHINE, which is exactly what the parent's comment says must not happen.

I want one function that switches the lines on and one that removes the switches, placed directly after SetSwitch so that both lists of names can be read together. SwitchLinesOn opens or creates the key, sets the two values, closes the key and returns whether it had a key. ClearSwitches opens the key, deletes the two values and closes it, and it does nothing when the key cannot be opened. The child then calls one before NewWriter and the other after it, and the parent calls ClearSwitches after WaitChild.

A smaller step would be a helper that takes an open HKEY and only deletes the two values. That removes the repeated deletions, but both processes would still carry their own code for opening and closing the key. An object that clears the switches in its destructor would also suit the child, but the parent has to clean up after a child whose destructors may never have run, so it needs a plain call in any case. Two functions without state serve both processes with less code.

One detail does change. The child now closes the key after setting the values and opens it again to delete them, where it used to keep one handle throughout. The DLL is loaded inside the same process after RegSetValueExW has returned, so it sees the values whether or not that handle is still open. In principle the second open could fail, and the values would then remain until the parent calls ClearSwitches. That window is short, and the parent already covers the worse case of a child that never reaches its deletions.

Take a normal run first. Today the child sets Interface to "on" and Validation to "ON", creates the writer and deletes both values, and the parent's deletions then find nothing to delete and their result is ignored. With the new functions the same values are present while NewWriter runs and gone before NewReader is called, and the parent's call again has nothing to do. If the child is killed inside NewWriter, both values are still set when WaitChild returns, and the parent removes them before ASSERT_EQ looks at the exit code, as it does now.

The failure path keeps its value as well. When RegCreateKeyExW does not return ERROR_SUCCESS, the child returns 3 today. SwitchLinesOn returns false in that case and the child still returns 3, so the assertion on the exit code fails with the same number. The check that returns 4 for a missing writer, reader or queue follows unchanged. I keep KEY_SET_VALUE as the requested access in both functions, and I keep the two spellings "on" and "ON", because they probably exist to show that the DLL ignores case when it reads a switch.

No new test is needed, since this is the test's own scaffolding and the comparison with the expected lines already exercises it. If the switches were not on while the DLL loads, the log would lack the lines that the comparison expects, and the test would fail. The parent's comment about other programs of the prefix stays where it is, because it explains why ClearSwitches is called there at all, even after the child has made the same call.

@@ -15,21 +15,39 @@
                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
+// Sets both switches, each with another spelling of "on". False when the key
+// can be neither opened nor created.
+bool SwitchLinesOn() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, nullptr, 0,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  SetSwitch(key, L"Interface", L"on");
+  SetSwitch(key, L"Validation", L"ON");
+  RegCloseKey(key);
+  return true;
+}
+
+// Removes the switches that SwitchLinesOn sets; the key itself stays.
+void ClearSwitches() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueW(key, L"Interface");
+  RegDeleteValueW(key, L"Validation");
+  RegCloseKey(key);
+}
+
 // Switches "Interface" and "Validation" on only while the DLL loads (it
 // reads them once), then makes the calls whose lines the test expects.
 ZQ_CHILD_MAIN(com_frame_log) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return 3;
-  }
-  SetSwitch(key, L"Interface", L"on");
-  SetSwitch(key, L"Validation", L"ON");
+  if (!SwitchLinesOn()) return 3;
   Ref<IZqWriter> writer = NewWriter();
-  RegDeleteValueW(key, L"Interface");
-  RegDeleteValueW(key, L"Validation");
-  RegCloseKey(key);
+  ClearSwitches();
   Ref<IZqReader> reader = NewReader();
   Ref<IZqQueue> queue = NewQueue();
   if (!writer || !reader || !queue) return 4;
@@ -82,13 +100,7 @@
   const uint32_t exit_code = zqtest::WaitChild(child);
   // Whatever became of the child, the switches must not stay on for other
   // programs of the prefix.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, KEY_SET_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"Interface");
-    RegDeleteValueW(key, L"Validation");
-    RegCloseKey(key);
-  }
+  ClearSwitches();
   ASSERT_EQ(0u, exit_code);
 
   const std::vector<std::string> expected = {
